Url's handling of letters and digits follows the C locale of the process, although a URL is ASCII text whose rules are the same everywhere. Under a single-byte locale such as Latin-1, fileUrl can leave a non-ASCII byte of a file name unencoded, so the text it builds is not a valid URL and it has no valid Url to return. Under a Turkish locale, isFileUrl can fail to recognise "FILE:". Parsing, building and classifying URLs should give the same answers whatever locale is active, and what they give under the default "C" locale must stay as it is.

The character tests here go through cctype: std::isxdigit in isHex, std::tolower in hexValue and isFileUrl, std::isalpha and std::isalnum for the scheme, std::isdigit for the port, and std::isalnum again in fileUrl. Of these, isalpha, isalnum and tolower answer according to the current C locale. A URL has no locale, so a rule of its syntax should not depend on a setting that another part of the process can change.

The serious case is fileUrl. It keeps a byte when std::isalnum accepts it or when it is one of the listed punctuation characters, and it percent-encodes the rest. In the "C" locale no byte from 0x80 up is alphanumeric, so every non-ASCII byte is encoded. In a Latin-1 locale many of those bytes are letters, so they go into the text raw.

The function then ends in `return *parse(text);`. Url.h says that a text with non-ASCII bytes is not a URL, so parse returns nothing for such a text. Dereferencing that empty optional is undefined behaviour, which can mean a crash or a Url with garbage in it. Nothing in the signature warns the caller, because fileUrl promises a Url and not an optional.

Take the path "/tmp/ä" in UTF-8, where the last letter is the two bytes 0xC3 and 0xA4. Under Latin-1, 0xC3 is a letter and 0xA4 is the currency sign. The present condition therefore keeps 0xC3 as it is and writes "%A4" after it, and parse refuses the result. With an ASCII-only test both bytes are encoded, and the text becomes "file:///tmp/%C3%A4", which is also what the "C" locale gives today.

The second case is isFileUrl, which lowers each of the four scheme characters with std::tolower. In a single-byte Turkish locale the lower case of "I" is the dotless letter, not "i". For "FILE:///a" the second comparison then fails and the function returns false. If only "A" to "Z" are mapped, "I" becomes "i" and the answer is true.

A C program starts in the "C" locale, so both cases need a call to setlocale from the program or from a library it loads. Whether that happens on each platform we ship still has to be checked. I do not want correctness to rest on the answer, since the locale is global state and this code can neither control it nor notice a change.

One alternative is to switch the locale to "C" around these functions. That is worse, because setlocale affects the whole process, and Url.h says that a Url is safe to share between threads. Another is the std::isalnum overload from <locale> with std::locale::classic(). It would work, but it is a heavy way to ask whether a character lies in one of three ranges.

A narrower repair would be to check for bytes of 0x80 and above in fileUrl alone. That would cover the undefined behaviour but leave isFileUrl wrong, and the next person to add a check would again find cctype in use as the pattern to follow. I prefer a few small functions at the top of the anonymous namespace: isAsciiDigit, isAsciiLetter, isAsciiAlnum and asciiLower. With every call replaced, the cctype include can go too. A later use of std::isalnum would then need a visible step to bring it back.

These functions can take a plain char without the cast to unsigned char that cctype demands. Where char is signed, a non-ASCII byte is negative and lies below '0', 'A' and 'a'. Where char is unsigned, it is 0x80 or more and lies above 'z'. Either way each range comparison rejects it, and asciiLower returns it unchanged.

For fileUrl I move the keep decision into staysInFilePath, a switch in the same style as isUrlCharacter. It must accept exactly the ASCII letters and digits and the 18 punctuation characters of the present string, otherwise existing file URLs would change their text. The remark on why "%", "?" and "#" are missing moves with it, because that is where somebody would be tempted to add them. I also want a comment at the dereference that states why parse cannot fail there: an absolute path leaves the authority empty, and each byte is either a permitted character or part of a complete escape.

That argument depends on the path being absolute. A relative path puts its first segment where the host belongs, so fileUrl("a:b") would still produce a text with a bad port. The parameter is called absolutePath and Url.h asks for an absolute path, so I leave that contract as it is. The comment should name the condition and not claim more than it.

For isFileUrl I replace the four hand-written comparisons with equalsIgnoringAsciiCase, which compares the sizes first and then each pair of characters through asciiLower. A scheme such as "files" still fails on size, and "File" or "FILE" still matches. The literal passed to it is "file", so the intent is easier to read than four indexed characters joined by "&&".

The remaining calls probably give no wrong answer today. The C standard fixes isdigit and isxdigit to the usual digits, and the scheme checks see only ASCII, since parse refuses other bytes. I convert them anyway, so that the file has one definition of a letter and a digit. Their results stay the same: hexValue still gives 15 for "F", "1a:" is still refused as a scheme, and a port still accepts only "0" to "9". Callers that parse server addresses or deep links should therefore see no difference.

The tests already expect fileUrl("/tmp/a b/ä%.mp3") to decode back to its own path, which pins the ordinary case. A new test should set a Latin-1 locale, call fileUrl on a path for each byte from 0x80 to 0xFF, and expect a percent escape each time. Another should set a single-byte Turkish locale and expect isFileUrl to be true for "FILE:///a". Both have to restore the previous locale afterwards and skip when the machine does not have the locale installed. A plain check that all 18 punctuation characters survive fileUrl unencoded would guard the switch against a slip.

@@ -8,19 +8,43 @@
  */
 #include "platform/foundation/Url.h"
 
-#include <cctype>
-
 namespace platform {
 
 namespace {
 
-bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// A URL is ASCII text, so its letters and digits are the same everywhere. The functions of <cctype>
+// are not used in this file because they follow the locale of the process: in a Latin-1 locale
+// std::isalnum accepts the byte 0xC3, and in a Turkish one std::tolower may turn "I" into a
+// dotless letter. A non-ASCII byte lies outside each range below, whether char is signed or not.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiAlnum(char c) { return isAsciiLetter(c) || isAsciiDigit(c); }
+
+// Maps "A" to "Z" onto "a" to "z" and returns any other character unchanged.
+char asciiLower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    return true;
+}
+
+bool isHex(char c) {
+    char lower = asciiLower(c);
+    return isAsciiDigit(c) || (lower >= 'a' && lower <= 'f');
+}
 
 // Expects a character that isHex has accepted. "F" is lowered to "f", which is 5 past "a", and so
 // gives 15.
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
+    if (isAsciiDigit(c)) return c - '0';
+    return (asciiLower(c) - 'a') + 10;
 }
 
 // The characters a URL text may hold (unreserved, reserved and "%" for escapes).
@@ -35,6 +59,23 @@
     }
 }
 
+// The characters of a file path that fileUrl writes as they are; it escapes all others. Each one
+// listed here must also pass isUrlCharacter, or parse would refuse the finished text.
+// "%", "?" and "#" are left out on purpose: kept as they are, they would read as an escape or cut
+// the path short. A "%" in a file name thus becomes "%25".
+bool staysInFilePath(char c) {
+    if (isAsciiAlnum(c)) return true;
+    switch (c) {
+        case '/': case '-': case '.': case '_': case '~':
+        case '!': case '$': case '&': case '\'': case '(': case ')':
+        case '*': case '+': case ',': case ';': case '=':
+        case ':': case '@':
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool escapesAreWellFormed(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') continue;
@@ -79,10 +120,10 @@
     std::size_t colon = s.find(':');
     // A colon at position 0 would mean an empty scheme. The first character must be a letter, so
     // "1a:" fails although digits are accepted further on.
-    if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(s[0]))) return std::nullopt;
+    if (colon == std::string::npos || colon == 0 || !isAsciiLetter(s[0])) return std::nullopt;
     for (std::size_t i = 1; i < colon; ++i) {
         char c = s[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
+        if (!isAsciiAlnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
     }
     url.scheme_ = {true, 0, colon};
     std::size_t pos = colon + 1;
@@ -131,7 +172,7 @@
             if (!digits.empty()) {
                 long value = 0;
                 for (char c : digits) {
-                    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+                    if (!isAsciiDigit(c)) return std::nullopt;
                     value = value * 10 + (c - '0');
                     // Checked after each digit, so value never grows past 655359 and a long row of
                     // digits cannot overflow it.
@@ -163,10 +204,7 @@
     std::string text = "file://";
     for (char ch : absolutePath) {
         auto c = static_cast<unsigned char>(ch);
-        // "%", "?" and "#" are left out of this list on purpose: kept as they are, they would read
-        // as an escape or cut the path short. A "%" in a file name thus becomes "%25".
-        bool keep = std::isalnum(c) || std::string_view("/-._~!$&'()*+,;=:@").find(ch) != std::string_view::npos;
-        if (keep) {
+        if (staysInFilePath(ch)) {
             text.push_back(ch);
         } else {
             text.push_back('%');
@@ -174,15 +212,13 @@
             text.push_back(kHex[c & 15]);
         }
     }
+    // For an absolute path parse cannot fail here: the "/" it begins with leaves the authority
+    // empty, and each byte after "file://" is a permitted character or part of a whole escape.
     return *parse(text);
 }
 
-bool Url::isFileUrl() const {
-    std::string_view s = scheme();
-    return s.size() == 4 && std::tolower(static_cast<unsigned char>(s[0])) == 'f' &&
-           std::tolower(static_cast<unsigned char>(s[1])) == 'i' && std::tolower(static_cast<unsigned char>(s[2])) == 'l' &&
-           std::tolower(static_cast<unsigned char>(s[3])) == 'e';
-}
+// The scheme is compared without regard to case, so "FILE:" counts as well.
+bool Url::isFileUrl() const { return equalsIgnoringAsciiCase(scheme(), "file"); }
 
 // parse has already checked the escapes, and no delimiter is a hex digit, so a part cannot begin
 // or end inside one. The undecoded path is just the fallback.
